Screen reader users cannot tell the device form's controls apart: fields are not tied to their labels, and options are announced by bare captions such as "On" or "Off". Give fields, options, channel boxes and the add-group button meaningful spoken names that follow the language.

Row puts a label and a field side by side in a layout, but nothing tells Qt that the two belong together. The connection exists only on screen. The same is true of the event view choice: label_9 says "Event view :", while the two radio buttons are captioned just "On" and "Off" inside a group titled "Other". No accessible name is set next to those captions, so assistive technology probably falls back to the bare caption.

For the rows, setBuddy in Row is the natural tool, because Qt's accessibility code can take a field's name from the label whose buddy it is. It reads the label's current text, so a translated caption needs no second string, and every caller of Row benefits. One side effect matters: once a label has a buddy, an ampersand in its text becomes a mnemonic, so translated captions should be checked for a literal one. Buddies do not suit the choices, because a label has a single buddy and one label there serves several buttons. For those I join the row label and the button's own caption into an accessible name. Reusing both texts avoids new translation keys. Only the add-group button needs a new string, "Add group", since its "+" caption describes nothing; without a matching translation it appears in English.

The joined names are copies, so they have to be rebuilt whenever captions change. That places them in retranslateUi, after the texts they use. The dialog already calls retranslateUi separately as well as setupUi, so a language change refreshes them. The comment above that function says it sets captions only, which must be widened. Visible captions, checked states and entered values are not touched by the new calls.

Today radioButton_EventView_Off has the text "Off" and gets no accessible name here; afterwards its accessible name is "Event view : Off" and its text is still "Off". Likewise, comboBox_GroupName gets no buddy from Row now, and afterwards label->buddy() returns it. A test should pin down both results, a channel box's joined name, and that a second retranslateUi call leaves the names correct instead of prefixing them twice.

@@ -45,7 +45,15 @@
   auto *row = Named(new QHBoxLayout(), name);
   row->addWidget(label);
   row->addWidget(field);
+  // The buddy link lets a screen reader announce the field by the label's current text.
+  label->setBuddy(field);
   return row;
+}
+
+// Names a button for screen readers by its row label and its own caption, because "On" or "1" alone
+// does not say what it belongs to. Both texts must be set before the call.
+void SetSpokenName(const QLabel *label, QAbstractButton *button) {
+  button->setAccessibleName(label->text() + QLatin1Char(' ') + button->text());
 }
 
 // The range has to be set because a QSpinBox stops at 99 by default and would clamp a port such as
@@ -243,7 +251,7 @@
   QMetaObject::connectSlotsByName(dialog);
 }
 
-// Sets captions only, so it can run again after a language change without touching what the
+// Sets only captions and spoken names, so a language change can rerun it without touching what the
 // operator has entered. It also resets the window title, so a caller with a title of its own must
 // set it again afterwards. The context "DialogDeviceEdit" and the English text together form the
 // lookup key; if no translation matches, the English text is shown.
@@ -278,6 +286,18 @@
   label_9->setText(QCoreApplication::translate("DialogDeviceEdit", "Event view :"));
   radioButton_EventView_On->setText(QCoreApplication::translate("DialogDeviceEdit", "On"));
   radioButton_EventView_Off->setText(QCoreApplication::translate("DialogDeviceEdit", "Off"));
+  // The spoken names are copies of the captions above, so they have to be rebuilt after them. The
+  // add button is captioned "+" and needs a text of its own.
+  pushButton_AddGroup->setAccessibleName(QCoreApplication::translate("DialogDeviceEdit", "Add group"));
+  for (QRadioButton *b : {radioButton_DualStream_Main, radioButton_DualStream_Network, radioButton_DualStream_Auto}) {
+    SetSpokenName(label_8, b);
+  }
+  SetSpokenName(label_11, checkBox_CheckAll);
+  for (QCheckBox *box : checkBox_Ch) {
+    SetSpokenName(label_11, box);
+  }
+  SetSpokenName(label_9, radioButton_EventView_On);
+  SetSpokenName(label_9, radioButton_EventView_Off);
   pushButton_OK->setText(QCoreApplication::translate("DialogDeviceEdit", "OK"));
   pushButton_Cancel->setText(QCoreApplication::translate("DialogDeviceEdit", "Cancel"));
 }
